IsWindowsDeviceName has no test of its own, although the storage folder rule rests on it, so a wrong answer for a near miss such as "COM" or a cut-off superscript digit can go unnoticed. The tests for joining, for dropping the long-path prefix and for comparing two paths pass string literals, whose terminating zero hides a read one past the end. They also cover few short or unusual spellings. Please test device names directly, and hold those three functions to exact buffers and to more of the rules that windows_path.h states, keeping the present checks.

The tests concerned here are those for JoinWindowsPath, WithoutLongPathPrefix and SameWindowsPath, plus one that does not exist yet, for IsWindowsDeviceName. The first three hand string literals to functions that take std::string_view. The view has the right length, but the literal has a terminating zero right behind it. If a function reads the byte at index size(), it gets that zero, which is valid memory, and the check still passes.

The tightest present example is the `\\?\C:` case of WithoutLongPathPrefix. That text is six bytes long, at indices 0 to 5. To decide whether a drive path follows the prefix, an implementation naturally looks for a separator at index 6. With c.path passed directly, a missing length check would read the terminating zero, find no separator and return the path unchanged, which is the expected answer. The test would pass for the wrong reason.

testing::ExactBuffer exists for this purpose: it copies the bytes into a heap block of exactly their size, so AddressSanitizer reports a read one past the end. With `exact.View()` as the argument, the same `\\?\C:` input has nothing valid at index 6. The expected text stays `\\?\C:`, so a correct function passes as before, and an unchecked read becomes visible in a sanitizer build. In an ordinary build the check is simply as strong as it is today.

IsWindowsDeviceName is the larger gap. The header gives it a precise rule: the fixed names, COM and LPT with a digit or a superscript 1, 2 or 3, CONIN$ and CONOUT$, all without regard to case, ignoring whatever follows a period and the spaces that end the name. IsValidWindowsStorageDir applies that rule to the elements of a path. A failure seen only through the folder rule does not say whether the splitting or the name matching went wrong, so I want a table that passes single elements.

For the accepted names I include each kind of leniency by itself: `prn` and `Aux` for case, `nul.txt` and `nul.a.b` for text after a period, `NUL.` for a bare period, and `NUL  ` for more than one trailing space. `nul.a.b` matters because it has two periods. Cutting at the last one leaves `nul.a`, which is no device name, while the rule ignores everything after the first.

The digits fit a loop better than rows. Four prefixes, COM, LPT, com and lpt, with the digits 0 to 9 give forty names, and a table of them would hide the interesting entries. The loop builds each name as a std::string, traces it and passes it through ExactBuffer like the rest. It pins both ends of the range, since 0 is the digit that is easiest to leave out when someone thinks of ports as starting at 1.

The superscript digits are two bytes each in UTF-8: C2 B9, C2 B2 and C2 B3 for 1, 2 and 3. I list all three for both prefixes. On the refusing side I add `COM` followed by C2 alone, and `COM` followed by C2 B4. The first is four bytes long, so code that sees C2 and then looks at the next byte without a length check runs off the buffer. The second is a different character and must not count as a digit.

The other refused elements are names that stop too early or run on: `CO`, `COM`, `LPT`, `CONIN`, `COM10`, `COMA`, `CONIN$x` and `nullish`. `.nul` has an empty name before its period, and a single space is empty once its trailing space is ignored, so neither is a device. The empty element is there as well, because it is the shortest input and any look at a first or last byte has to be guarded.

For JoinWindowsPath the four present checks become rows of a table with their expected values unchanged. The header promises more than they show: one backslash unless the directory already ends in a separator, and nothing cleaned. So `C:/data` joined with `x` must give `C:/data\x`, with the mixed separators left alone. Today only the form with the trailing slash, `C:/data/`, is checked, and it gives `C:/data/x`.

The promise that nothing is cleaned needs inputs where cleaning would show. `C:\data\\` with `x` keeps its doubled separator, and `C:\a\..` with `.\x` gives `C:\a\..\.\x`, although a cleaned result would be `C:\x`. A name that starts with a separator keeps it too, so `C:\data` with `\x` gives `C:\data\\x`. An empty name leaves just the directory and its one separator. The empty directory stays in the table, and over an exact buffer it also guards the look at the last byte.

WithoutLongPathPrefix gets rows for forms the header says to keep: `\\.\C:\dir` and `\??\C:\dir` look similar but are not the long-path prefix. I also add `\\?\C`, `\\?\UNC` and `\\?`, which break off inside the pattern, and the empty text. The UNC share without anything below it is converted to `\\server\share`, exactly as the header puts it. I leave out `\\?\C:\` as a bare root, because the header gives no example for it and I would be guessing.

SameWindowsPath is a symmetric relation, but every present check asks in one order only. A comparison that walks the first text and stops at its end would be asymmetric, and `C:\a\x.json` against `C:\a\x.json.old` is where it would show. A table lets each pair be asked in both orders with the same expected answer. The seven present pairs keep their values, including the remark that only ASCII letters fold.

The new pairs follow from cleaning plus ASCII case folding. `C:\[x]` and `C:\{x}` must differ: the brackets and braces are 0x20 apart, just like upper and lower case letters, so folding by setting that bit on every byte would wrongly match them. The trailing separator and the `..` at the root disappear in cleaning, and the empty path equals `.`. A trailing space is not cleaned away, `C:a` is not `C:\a`, and `\\?\C:\x` keeps its prefix, so those pairs stay different.

I considered a shared helper that runs a function over an exact copy, but the functions take different numbers of arguments and return different types, and the two lines of ExactBuffer per loop are already the idiom around the prefix test. The opening comment, however, lists only some of the rules, so it should name device names, the storage folder, the stable directory form and comparison too. It should also say why the texts go in as exact copies, so that the next table added here follows suit.

@@ -1,5 +1,8 @@
 // The Windows path rules: the volume prefix and the absolute-path rule,
-// joining, lexical cleaning, the parent, and the long-path prefix.
+// device names and the storage folder, joining, lexical cleaning, the stable
+// directory form, the parent, the long-path prefix, and comparison. Paths go
+// in as exact copies (testing::ExactBuffer): a literal's terminating zero
+// would hide a read one past the end.
 #include "internal/nativehost/windows/windows_path.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
     SCOPED_TRACE(c.path);
     testing::ExactBuffer exact(c.path);
     EXPECT_EQ(IsAbsoluteWindowsPath(exact.View()), c.absolute);
+  }
+}
+
+// One element at a time: the names themselves, what is ignored around them
+// (case, whatever follows a period, spaces at the end), and near misses.
+TEST(WindowsPath, DeviceName) {
+  struct Case {
+    const char* element;
+    bool device;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"CON", true},            {"prn", true},            {"Aux", true},              {"NUL", true},
+      {"CONIN$", true},         {"conout$", true},        {"nul.txt", true},          {"nul.a.b", true},
+      {"NUL.", true},           {"NUL  ", true},          {"com1.log", true},         {"COM\xC2\xB9", true},
+      {"COM\xC2\xB2", true},    {"com\xC2\xB3.x", true},  {"LPT\xC2\xB9", true},      {"LPT\xC2\xB2", true},
+      {"lpt\xC2\xB3", true},
+      {"", false},              {" ", false},             {".nul", false},            {"CO", false},
+      {"COM", false},           {"LPT", false},           {"COM10", false},           {"COMA", false},
+      {"CONIN", false},         {"CONIN$x", false},       {"nullish", false},         {"n.ul", false},
+      {"COM\xC2", false},       {"COM\xC2\xB4", false},   {"agents", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    testing::ExactBuffer exact(c.element);
+    EXPECT_EQ(IsWindowsDeviceName(exact.View()), c.device);
+  }
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      testing::ExactBuffer exact(name);
+      EXPECT_TRUE(IsWindowsDeviceName(exact.View()));
+    }
   }
 }
 
@@ -172,10 +210,31 @@
 }
 
 TEST(WindowsPath, JoinAddsOneSeparatorOnlyWhenMissing) {
-  EXPECT_EQ(JoinWindowsPath(R"(C:\data)", "x"), R"(C:\data\x)");
-  EXPECT_EQ(JoinWindowsPath(R"(C:\data\)", "x"), R"(C:\data\x)");
-  EXPECT_EQ(JoinWindowsPath("C:/data/", "x"), "C:/data/x");
-  EXPECT_EQ(JoinWindowsPath("", "x"), R"(\x)");
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {R"(C:\data)",     "x",         R"(C:\data\x)"},
+      {R"(C:\data\)",    "x",         R"(C:\data\x)"},
+      {"C:/data/",       "x",         "C:/data/x"},
+      {"C:/data",        "x",         R"(C:/data\x)"},
+      {"",               "x",         R"(\x)"},
+      {R"(C:\data)",     "",          R"(C:\data\)"},
+      // Nothing is cleaned.
+      {R"(C:\data\\)",   "x",         R"(C:\data\\x)"},
+      {R"(C:\data)",     R"(\x)",     R"(C:\data\\x)"},
+      {R"(C:\a\..)",     R"(.\x)",    R"(C:\a\..\.\x)"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    testing::ExactBuffer directory(c.directory);
+    testing::ExactBuffer name(c.name);
+    EXPECT_EQ(JoinWindowsPath(directory.View(), name.View()), c.want);
+  }
 }
 
 TEST(WindowsPath, ParentAndDirectoryPart) {
@@ -220,22 +279,53 @@
       {R"(\\?\Volume{1234}\host.exe)",       R"(\\?\Volume{1234}\host.exe)"},
       {R"(\\?\C:)",                          R"(\\?\C:)"},
       {R"(C:\dir)",                          R"(C:\dir)"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(WithoutLongPathPrefix(c.path), c.want);
+      {R"(\\?\UNC\server\share)",            R"(\\server\share)"},
+      {R"(\\.\C:\dir)",                      R"(\\.\C:\dir)"},
+      {R"(\??\C:\dir)",                      R"(\??\C:\dir)"},
+      {R"(\\?\UNC)",                         R"(\\?\UNC)"},
+      {R"(\\?\C)",                           R"(\\?\C)"},
+      {R"(\\?)",                             R"(\\?)"},
+      {"",                                   ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::ExactBuffer exact(c.path);
+    EXPECT_EQ(WithoutLongPathPrefix(exact.View()), c.want);
   }
 }
 
 TEST(WindowsPath, SameWindowsPath) {
-  EXPECT_TRUE(SameWindowsPath("C:\\Users\\A\\x.json", "c:/users/a//X.JSON"));
-  EXPECT_TRUE(SameWindowsPath("C:\\J\xC3\xBCrgen\\x", "C:\\J\xC3\xBCrgen\\x"));
-  EXPECT_FALSE(SameWindowsPath("C:\\J\xC3\xBCrgen\\x", "C:\\J\xC3\x9Crgen\\x"));  // only ASCII folds
-  EXPECT_FALSE(SameWindowsPath("C:\\a\\x.json", "C:\\a\\x.json.old"));
-  EXPECT_FALSE(SameWindowsPath("C:\\a\\x.json", "D:\\a\\x.json"));
-  EXPECT_FALSE(SameWindowsPath("C:\\ax", "C:\\a\\x"));
-  EXPECT_TRUE(SameWindowsPath("C:\\a\\.\\b\\..\\x.json", "C:\\a\\x.json"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"C:\\Users\\A\\x.json",         "c:/users/a//X.JSON",      true},
+      {"C:\\J\xC3\xBCrgen\\x",         "C:\\J\xC3\xBCrgen\\x",    true},
+      {"C:\\J\xC3\xBCrgen\\x",         "C:\\J\xC3\x9Crgen\\x",    false},  // only ASCII folds
+      {R"(C:\[x])",                    R"(C:\{x})",               false},  // and only letters
+      {R"(C:\a\x.json)",               R"(C:\a\x.json.old)",      false},
+      {R"(C:\a\x.json)",               R"(D:\a\x.json)",          false},
+      {R"(C:\ax)",                     R"(C:\a\x)",               false},
+      {R"(C:\a\.\b\..\x.json)",        R"(C:\a\x.json)",          true},
+      {R"(C:\a\)",                     R"(C:\a)",                 true},
+      {R"(C:\..\a)",                   R"(C:\a)",                 true},
+      {"",                             ".",                       true},
+      {R"(C:\a )",                     R"(C:\a)",                 false},
+      {"C:a",                          R"(C:\a)",                 false},
+      {R"(\\?\C:\x)",                  R"(C:\x)",                 false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    testing::ExactBuffer a(c.a);
+    testing::ExactBuffer b(c.b);
+    EXPECT_EQ(SameWindowsPath(a.View(), b.View()), c.same);
+    EXPECT_EQ(SameWindowsPath(b.View(), a.View()), c.same);
+  }
 }
 
 }  // namespace
